kzl_Script_numero_encurtado gives texts for the heads-up display that do not match the rounded number they show. With 3 digits asked, 999950 reads "1000 K" where a player expects "1 M". A whole number loses its zero decimals only when there are one or two of them, so 3000 with 4 digits reads "3.000 K" and not "3 K". A small negative number that rounds away, such as -0.0004 with 1 digit, still shows a minus in front of zeros. The suffix, the decimals and the sign should follow the value after rounding. Other texts should stay as they are.

The function makes its decisions in the wrong order. The loop divides v by 1000 while v is at least 1000 and counts the divisions in index, and only then is the value rounded, inside string_format. Nothing looks at the result of that rounding, so the suffix belongs to the unrounded value while the digits belong to the rounded one.

I take 999950 with 3 digits asked. One division gives v = 999.95 and index 1, and the loop stops because 999.95 is below 1000. The logarithm of 999.951 is just under 3, so its ceiling is 3 and decimals is 0. Formatting 999.95 without decimals gives "1000", and the text becomes "1000 K". The same happens one step lower, where 999.6 becomes "1000" with the empty suffix.

The second mismatch is in the cleaning of the text. The present lines test for an ending of ".0" and then for one of ".00", and they know no longer run of zeros. With 4 digits asked, 3000 scales to 3 at index 1, gets three decimals and formats as "3.000". Neither ending matches, because the character before the last two zeros is another zero and not the point, so the text stays "3.000 K". The number of decimals grows with the digits the caller asks for, so a fixed list of endings always has a limit.

The third mismatch is the sign. It is put back whenever the number is below 0, whatever the text shows by then. For -0.0004 with 1 digit, the logarithm of 0.0014 has the ceiling -2, which gives three decimals, and 0.0004 formats as "0.000". The minus then goes in front of a row of zeros.

All three have the same cause, so I want one rule: what follows the formatting looks at the formatted text and not at the value before it. The suffix moves up when the text shows 1000, the fraction goes when the text has only zeros after the point, and the minus returns only when the text shows something other than zero.

The obvious alternative for the suffix is to round v myself before formatting, by multiplying with a power of ten and calling std::round. I decide against it because that would be a second rounding beside the one in string_format. The two could disagree on ties, or on values such as 999.95 that have no exact binary form, and the wrong suffix would come back for exactly the inputs this is about. Reading the text back with std::strtod uses the rounding that has already taken place.

Lowering the loop's limit, say to 999.5, does not work either. The value at which rounding reaches 1000 depends on the decimals. With 3 digits asked, 999.6 rounds to 1000, but with 4 digits it gets one decimal and properly reads "999.6". A fixed limit would push that second case to the next suffix for no reason.

When the text shows 1000 and there is still a suffix to move to, I set v to 1, raise index and format again. I choose 1 over v / 1000 because the displayed value is exactly 1000 of the old unit, and so exactly 1 of the next. The second formatting gives "1.00" for 3 digits, the zero fraction is cut, and 999950 ends as "1 M". A single step is enough, since 1 cannot round to 1000.

The last suffix needs the same bound that the loop has. With index at kLastSuffix there is no entry after it in kShortSuffixes, so a value that rounds to 1000 there keeps its digits, as a larger value under that suffix does already. An infinite value also leaves the loop through that bound, so it never enters the new branch.

Because the formatting can now run twice, it moves into a helper, FormatRounded, together with the calculation of the decimals. The formula stays the same, including the added 0.001 that keeps the logarithm finite and makes 10 count as two digits. The arguments given to string_format are unchanged as well, so an input that needs no carry goes through the same call as before.

DropZeroFraction replaces EndsWith and EraseFirst. It looks for the point, returns if there is none, and cuts from the point onwards when everything after it is 0. Without the first test, a bare "0" would be taken for a zero fraction. A fraction that is only partly zeros stays whole: 1500 with 3 digits formats as "1.50" and still reads "1.50 K". Trimming that to "1.5 K" would be a different display style, and nothing here calls for it.

The text is joined to its suffix by a space even when the suffix is empty, so 5 with 3 digits gives "5 " with a trailing space. I leave that alone, because it has nothing to do with rounding and the drawing code may depend on the width. The sign check comes after the suffix is added, which is harmless, since std::strtod stops reading at that space. For -0.0004 with 1 digit the result goes from "-0.000 " to "0 ".

The game calls this function through a global name that its scripts bind, so the signature and the argument order have to stay, and they do. The literal 1000 now has a meaning in two places, the loop and the carry, so both use one constant, kSuffixStep. std::strtod needs the cstdlib header. The comment above the function gets the new examples, because its single example, 1234567 as "1.23 M", says nothing about rounding.

A test should pin 999950 with 3 digits as "1 M" and -999950 as "-1 M", so that carry and sign are checked together. It should also pin 999400 as "999 K", the neighbour that must not move up, and 999.6 as "1 K" with 3 digits but "999.6 " with 4. For the fraction, 3000 with 4 digits gives "3 K" and 1500 with 3 digits keeps "1.50 K". For the sign, -0.0004 with 1 digit gives "0 ", while -1234567 with 3 digits still gives "-1.23 M".

@@ -3,6 +3,7 @@
 // and the view test.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -23,23 +24,37 @@
 
 constexpr double kSmoothingBase = 0.001;  // 99.9% of the way in `time` seconds
 constexpr double kMicrosecondsPerSecond = 1000000;
+constexpr double kSuffixStep = 1000;  // how many of one suffix make 1 of the next
 
 // One suffix per power of 1000; the last one stays for anything larger.
 const char* const kShortSuffixes[] = {"",   "K",  "M",  "B",  "T",   "Qa",  "Qi",  "Sx",  "Sp", "Oc", "No",
                                       "Dc", "Ud", "Dd", "Td", "Qad", "Qid", "Sxd", "Spd", "Vg", "C"};
 constexpr int kLastSuffix = static_cast<int>(std::size(kShortSuffixes)) - 1;
 
-// The length test comes first because the unsigned subtraction would wrap around for a text
-// shorter than the tail.
-bool EndsWith(const std::string& text, const char* end) {
-  const std::string tail(end);
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The runtime's text of a value that is not negative, rounded to about `digits` significant
+// digits. Digits before the point are never cut, so a large value may show more of them.
+std::string FormatRounded(CInstance* self, CInstance* other, double value, double digits) {
+  // The added 0.001 keeps the logarithm finite for tiny values and counts 10 as two digits: with 3
+  // digits asked, 10 gets one decimal and formats as "10.0".
+  const double decimals = std::max(0.0, digits - std::ceil(std::log10(value + 0.001)));
+  QJRValue mantissa(value);
+  QJRValue total(0.0);
+  QJRValue places(decimals);
+  return Text(self, other, Call(s_stringFormat, self, other, {&mantissa, &total, &places}));
 }
 
-// The part must occur in the text: without a match, find gives npos and erase throws. The callers
-// test EndsWith first.
-void EraseFirst(std::string& text, const char* part) {
-  text.erase(text.find(part), std::string(part).size());
+// The number at the start of a formatted text. Reading it back from the text keeps the rounding
+// the runtime's own, where a second rounding here could disagree with it.
+double ShownValue(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Cuts the point and the decimals when all of them are 0: "10.0" becomes "10" and "3.000" becomes
+// "3". "1.50" stays whole, and so does "1000", which has no point.
+void DropZeroFraction(std::string& text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return;
+  if (text.find_first_not_of('0', point + 1) == std::string::npos) text.erase(point);
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
 }
 
 // Scales the magnitude below 1000, formats it to about `digits` significant digits and adds the
-// suffix: 1234567 becomes 1.234567 at index 2 and reads "1.23 M".
+// suffix: 1234567 becomes 1.234567 at index 2 and reads "1.23 M". Suffix, decimals and sign follow
+// the rounded value: with 3 digits 999950 reads "1 M" and not "1000 K", with 4 digits 3000 reads
+// "3 K", and a negative number that rounds to zero has no minus.
 RValue& kzl_Script_numero_encurtado(CInstance* self, CInstance* other, RValue& result, int argc,
                                     RValue** args) {
   QJStackFrame frame("kzl_Script_numero_encurtado", 1);
@@ -75,23 +92,24 @@
   int index = 0;
   // The bound on index keeps it inside the suffix table and also ends the loop for an infinite
   // value.
-  while (v >= 1000 && index < kLastSuffix) {
-    v /= 1000;
+  while (v >= kSuffixStep && index < kLastSuffix) {
+    v /= kSuffixStep;
     ++index;
   }
-  // The added 0.001 keeps the logarithm finite for tiny values and counts 10 as two digits: with 3
-  // digits asked, 10 gets one decimal, formats as "10.0" and is then cut to "10".
-  const double decimals = std::max(0.0, digits - std::ceil(std::log10(v + 0.001)));
-  QJRValue mantissa(v);
-  QJRValue total(0.0);
-  QJRValue places(decimals);
-  std::string text = Text(self, other, Call(s_stringFormat, self, other, {&mantissa, &total, &places}));
+  std::string text = FormatRounded(self, other, v, digits);
+  // Rounding can lift a value just below 1000 to 1000, as it does 999.95 without decimals. That is
+  // 1 of the next suffix. Under the last suffix there is no next one and the digits stay.
+  if (index < kLastSuffix && ShownValue(text) >= kSuffixStep) {
+    v = 1;
+    ++index;
+    text = FormatRounded(self, other, v, digits);
+  }
   frame.Line(12);
-  if (EndsWith(text, ".0")) EraseFirst(text, ".0");
-  if (EndsWith(text, ".00")) EraseFirst(text, ".00");
+  DropZeroFraction(text);
   text = text + " " + kShortSuffixes[index];
   // The sign was taken off before scaling, since the loop and the logarithm need a positive value.
-  if (number.asReal() < 0) text = "-" + text;
+  // It comes back only when the rounded text shows something other than zero.
+  if (number.asReal() < 0 && ShownValue(text) != 0) text = "-" + text;
   return Return(result, StringValue(text));
 }
 
